The save tests check a refused save only at a path where no file exists, so they cannot tell whether a refusal would destroy a drawing the user already has there. Please cover that situation. A save refused over its SXF data must leave the earlier file byte for byte as it was, and the path must be usable once the data is right again. A folder that has the chosen name must be reported and kept. The writer must leave the file behind a read-only stream alone. A successful save over a longer, unrelated file must replace it completely.

The refusal test for missing SXF data calls `SaveJwwPage`, expects false, and then expects that nothing exists at the path. Nothing was there before the call either. The assertion therefore proves that no file remains after the refusal, which is weaker than proving that the path was never opened.

The difference matters to a user who saves over an earlier drawing. Suppose `SaveJwwPage` opened the path with mode "wb", then noticed that `sxf_length` is -1, closed the file and removed it. With an empty path, the present check sees no file and passes. With a drawing at that path, the same sequence would delete the drawing, and no assertion in that test would notice.

I have no sign that the program behaves this way. `jww_save.h` describes `SaveJwwPage` as `BeginJwwSave` followed by `WriteJwwFile`, and `BeginJwwSave` does the refusing, so the refusal should come before any file is opened. The need is for a test that holds this order in place, because swapping the two steps would be an easy mistake with a costly result.

The missing ingredient is a file that exists before the save. I add `PutEarlierFile` to `JwwSaveTest`, which fills a path with 40000 bytes of 'x', and `EarlierFileIsUntouched`, which reads the file back and compares it. Both return an `AssertionResult`, as `SaveAndRead` in the base fixture does, so a failure names the path and what is wrong with it.

The comparison covers the contents because existence alone is too weak here as well. A save that truncates the file and leaves it empty would still satisfy an existence check. `ReadBytes` returns an empty vector for a file it cannot open, so a deleted file and an emptied file both show up as 0 bytes instead of 40000. A file of the right length with altered contents is reported with the position of the first differing byte.

The size of 40000 is deliberate. An empty page takes 19019 bytes, and one line adds only a little to that, so the earlier file is clearly longer than any drawing these cases save. That makes the same helper useful for the overwriting case, where the leftover end of a longer file is exactly the thing to detect. The contents are plainly not a JWW drawing, so the strict reader cannot mistake them for one.

The refusal case runs over four lengths: -1 for absent data, one byte short of the shipped block, one byte long, and 0. With the shipped length of 10133 these are -1, 10132, 10134 and 0. I take the shipped length from `g_settings.sxf_length` at the start of the test, so the values follow the data file. For each length the save must return false, the earlier file must be intact, and exactly one message with the title `kErrorTitle` must be recorded. I reset the seam before each length so that the count belongs to that length alone.

I do not check the message text in that loop. The text for absent data is already compared with `kSxfMissing` in the test just above, and I do not know the wording for a block of the wrong length. The title is enough to show that the user is told about the refusal.

After the loop the shipped length is restored, and the same path is saved to and read back. This confirms that a refusal leaves nothing behind that blocks the next save, and that the earlier file is kept because of the refusal and not because the path cannot be written. The result must contain the one line that the test added.

The failure to create a file is currently tested with a folder that does not exist. A folder that itself bears the chosen name is a different way for the open to fail, and here there is something to lose. I create "folder.jww" with an earlier file inside and call `WriteJwwFile` on the folder's path. Opening a directory for writing fails, so the message must carry the path as its text and `kOpenFailedTitle` as its title, just as for the missing folder. The file inside must be unchanged. An ordinary save afterwards must still succeed, because this failure does not end the program.

I considered a write-protected file for that case, but file permissions do not stop a test run with administrator rights, so the result would depend on who runs the tests. A directory cannot be opened for writing by any account, which makes the case stable.

The test of the read-only stream now creates an empty file and reopens it with "rb". I replace the empty file with the filled one, which also takes the place of the three lines that create it. `WriteJww` must still return false, because writes to such a stream fail whatever the file holds. After the stream is closed, the file must be unchanged. With an empty file there would have been no contents to compare.

The overwriting test saves two lines and then one line over them, so both files come from the same writer and differ by a single record. I add a case where the earlier file is the 40000-byte one. If a save wrote over the start of that file without truncating it, the file would stay 40000 bytes long and end in 'x' bytes, and the strict reader behind `SaveAndRead` would reject it. I also save the same page under a fresh name and require equal sizes, which states the expectation directly: what was there before has no influence on the result.

I keep the size comparison instead of comparing both files byte by byte. Equal sizes follow from saving the same page twice, whereas equal bytes would also claim that nothing in the file varies between saves, which is not the subject here. All of these cases describe behaviour that the header already promises, so they should pass without any change to the program. The opening comment gains a sentence, since the file now also covers what happens to files that were there before.

@@ -1,10 +1,14 @@
 // The save command's decisions: the refusal without JWsxf.dat, the default name, and failures
-// to create or write the file, which are reported and leave no partial file behind.
+// to create or write the file, which are reported and leave no partial file behind. A save that is
+// refused or cannot open its path leaves the files that were there before as they are.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -22,7 +26,36 @@
 constexpr char kErrorTitle[] = "エラー";
 constexpr char kOpenFailedTitle[] = "ファイルオープンに失敗しました。\n";
 
-class JwwSaveTest : public JwwTest {};
+// The earlier file is longer than an empty page (19019 bytes) with a line or two, so a save that
+// did not truncate it would leave its tail behind.
+constexpr size_t kEarlierFileBytes = 40000;
+constexpr uint8_t kEarlierFileByte = 'x';
+
+class JwwSaveTest : public JwwTest {
+protected:
+    // Puts a file that is not a drawing at `path`: what the user had there before the save.
+    static ::testing::AssertionResult PutEarlierFile(const std::string& path) {
+        const std::vector<uint8_t> bytes(kEarlierFileBytes, kEarlierFileByte);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const bool closed = std::fclose(file) == 0;
+        if (written != bytes.size() || !closed) return ::testing::AssertionFailure() << "cannot fill " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the contents, since a truncated file still exists. A missing file reads as 0 bytes.
+    static ::testing::AssertionResult EarlierFileIsUntouched(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        if (bytes.size() != kEarlierFileBytes) {
+            return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes";
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != kEarlierFileByte) return ::testing::AssertionFailure() << path << " differs at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(JwwSaveTest, MissingSxfDataRefusesWithoutWriting) {
     // A length of -1 stands for absent SXF data in these tests. The refusal must come before any
@@ -36,6 +69,28 @@
     EXPECT_EQ(g_test_seam.messages[0].text, kSxfMissing);
     EXPECT_EQ(g_test_seam.messages[0].title, kErrorTitle);
     EXPECT_EQ(g_test_seam.messages[0].buttons, MessageButtons::Ok);
+}
+
+// At an empty path, a save that opens the file and removes it again looks like one that never
+// opened it. Only a file that was there before tells the two apart.
+TEST_F(JwwSaveTest, RefusalKeepsAnEarlierFileAtThePath) {
+    const int32_t shipped_length = g_settings.sxf_length;
+    AddLine(0, 0, 1, 1);
+    const std::string path = PathOf("earlier.jww");
+    ASSERT_TRUE(PutEarlierFile(path));
+    for (int32_t length : {-1, shipped_length - 1, shipped_length + 1, 0}) {
+        g_settings.sxf_length = length;
+        ResetTestSeam();
+        EXPECT_FALSE(SaveJwwPage(nullptr, path.c_str(), 1)) << length;
+        EXPECT_TRUE(EarlierFileIsUntouched(path)) << length;
+        ASSERT_EQ(g_test_seam.messages.size(), 1u) << length;
+        EXPECT_EQ(g_test_seam.messages[0].title, kErrorTitle) << length;
+    }
+    // With the shipped data back, the same path takes the drawing.
+    g_settings.sxf_length = shipped_length;
+    test_support::JwwFile file;
+    ASSERT_TRUE(SaveAndRead(&file, "earlier.jww"));
+    EXPECT_EQ(file.lines.size(), 1u);
 }
 
 TEST_F(JwwSaveTest, SxfDataThatIsNotOneBlockRefusesWithoutWriting) {
@@ -113,6 +168,23 @@
     EXPECT_STREQ(small, "");
 }
 
+// A folder that has the chosen name cannot be opened for writing. It is reported by its path and
+// stays, with the file in it.
+TEST_F(JwwSaveTest, FolderWithTheChosenNameIsReportedAndKept) {
+    const std::string path = PathOf("folder.jww");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inside = PathOf("folder.jww/earlier.jww");
+    ASSERT_TRUE(PutEarlierFile(inside));
+    EXPECT_FALSE(WriteJwwFile(nullptr, path.c_str(), 1));
+    EXPECT_TRUE(EarlierFileIsUntouched(inside));
+    ASSERT_EQ(g_test_seam.messages.size(), 1u);
+    EXPECT_EQ(g_test_seam.messages[0].text, path);
+    EXPECT_EQ(g_test_seam.messages[0].title, kOpenFailedTitle);
+    // The next save, to a usable name, works.
+    test_support::JwwFile file;
+    EXPECT_TRUE(SaveAndRead(&file));
+}
+
 // Creating a file in a missing folder fails. The path becomes the message text, and WriteJwwFile
 // returns false instead of ending the program.
 TEST_F(JwwSaveTest, FileThatCannotBeCreatedIsReportedAndTheProgramGoesOn) {
@@ -125,14 +197,13 @@
 
 TEST_F(JwwSaveTest, WriterReportsAStreamThatTakesNoBytes) {
     const std::string path = PathOf("read only.jww");
-    std::FILE* create = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(create, nullptr);
-    std::fclose(create);
+    ASSERT_TRUE(PutEarlierFile(path));
     // Opened read-only, so every write fails. WriteJww must notice that and return false.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(WriteJww(file, 1));
     std::fclose(file);
+    EXPECT_TRUE(EarlierFileIsUntouched(path));
 }
 
 #ifndef _WIN32
@@ -176,6 +247,20 @@
     EXPECT_EQ(file.lines.size(), 1u);
 }
 
+// The strict reader rejects bytes after the drawing's end, so reading the file back already shows
+// that no tail is left. The same page under a new name must also give a file of the same size.
+TEST_F(JwwSaveTest, OverwritesALongerFileThatIsNotADrawing) {
+    AddLine(0, 0, 1, 1);
+    const std::string path = PathOf("page.jww");
+    ASSERT_TRUE(PutEarlierFile(path));
+    test_support::JwwFile file;
+    ASSERT_TRUE(SaveAndRead(&file, "page.jww"));
+    EXPECT_EQ(file.lines.size(), 1u);
+    EXPECT_LT(std::filesystem::file_size(path), kEarlierFileBytes);
+    ASSERT_TRUE(SaveAndRead(&file, "fresh.jww"));
+    EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(PathOf("fresh.jww")));
+}
+
 TEST_F(JwwSaveTest, PageOutsideTheTableWritesNothing) {
     const std::string path = PathOf("bad page.jww");
     // Page 0 and kPageTableSize are both outside the page table, so nothing is written.
